A program being debugged cannot be put into a known state. TRACE only flips the current setting, so a program that begins with TRACE turns tracing off if an earlier run left it on. RANDOM offers no way to ask for a particular sequence, so a run that depends on random numbers cannot be repeated.

TRACE ON and TRACE OFF should set tracing regardless of its previous state, and any other word after TRACE should be refused without touching the setting. RANDOM followed by an expression should always start the same sequence for the same value. Plain TRACE and plain RANDOM must keep working as now.

ExecTrace and ExecRandom share one weakness: neither looks at what follows its keyword. ExecTrace inverts s.trace_on and returns Continuation::NextStatement. ExecRandom calls host.randomize() and does the same. Someone who is chasing a fault wants two things, tracing that is definitely on and random numbers that come out the same again, and neither statement can promise its part.

For TRACE, the result depends on history. trace_on belongs to the state that survives an error, so a run that fails between two TRACE statements leaves it at -1. If the next run begins with TRACE, the present line computes 0 and the listing the user wanted disappears. With TRACE ON the new code assigns -1 whether the old value was 0 or -1, and TRACE OFF assigns 0 in the same way. Today TRACE ON also flips the flag, and the leftover word is then probably rejected when the next statement is looked for.

Plain TRACE has to stay a toggle, because existing programs use it. I skip the blanks and ask IsWordChar about s.cur_char. If no letter stands there, the old assignment runs and NextStatement judges whatever follows, exactly as it does now. That covers the end of the line and a ":", and it also leaves something like TRACE 5 with its present treatment. Only when a word follows does ReadWord run, and s.word is then compared with "on" and "off". Words are kept in lower case, so the user's capitals do not matter.

A word that is neither ON nor OFF ends in Fail("ON or OFF expected"). This is a visible difference: TRACE FOO flips the setting today before anything can complain, whereas the new code leaves trace_on alone and names the mistake. Fail suits this better than Abandon, since a handler that can name its next step is meant to leave through Fail.

For RANDOM, the obvious step is to evaluate the operand and hand it to reseed on the generator that host.random() returns. That alone is not enough. reseed replaces bits 8 to 23 of the state and leaves bits 0 to 7 as they are, so the sequence still depends on how many numbers were drawn before. The generator starts at 0x50000, whose low byte is 0. After one draw the low byte is 195, because the increment 12820163 is 195 modulo 256. RANDOM 5 before that draw and RANDOM 5 after it would therefore begin different sequences.

SeedGenerator deals with this by drawing numbers until the low byte is 0 and only then calling reseed. The loop is certain to end. Modulo 256 the multiplier 16598013 is 253, which is one more than a multiple of 4, and the increment is odd, so the low byte visits all 256 values before it repeats. At most 255 draws are needed, which is negligible for a statement that normally runs once. In the example above, both uses of RANDOM 5 now reach reseed with a low byte of 0, so they leave the same state and every later draw agrees. The alternative would be a reset operation on the generator itself, but state(), next() and reseed() already suffice, and the host's interface can stay as it is.

RANDOM must still tell its two forms apart. AtStatementEnd treats the end of the line and a ":" as the end of the statement, and in those cases host.randomize() is called as before. Anything else goes to Evaluate(), so variables, negative numbers and calculations all work as seeds, and a malformed expression fails through the evaluator's usual door before the generator is seeded. A seed expression that itself uses RND does its drawing first, and its value then decides the sequence.

The memo's reading of statements should not need attention. It has no operation for TRACE or RANDOM, so it knows only the keyword and dispatches to these same handlers, and both ways of reading a program should therefore agree. The help screen's text is separate and probably names only the bare forms, so it may deserve a follow-up.

Tests should pin TRACE ON and TRACE OFF from both starting values, TRACE alone still flipping, and TRACE FOO giving the message with trace_on unchanged. TRACE ON followed by ":" and another statement is worth a case too, as is TRACE OFF after THEN. For RANDOM, the sharpest check is to seed with 5, record a few RND results, draw an odd number of extra values, seed with 5 again and expect the same results. A second check should evaluate a negative seed and a variable.

@@ -1,6 +1,26 @@
-// Conditions and loops: IF ... THEN, FOR ... NEXT, and TRACE, STOP, REM, RANDOM.
+// Conditions and loops: IF ... THEN, FOR ... NEXT, and TRACE [ON | OFF], STOP, REM,
+// RANDOM [seed].
 #include "interpreter/interpreter.h"
 #include "interpreter/lexicon.h"
+#include "platform/core/random_generator.h"
+
+namespace {
+
+// The bits of the generator's state that reseed leaves as they are.
+constexpr uint32_t kUnseededBits = 0xFF;
+
+// Whether the character, met after the blanks, ends the statement: a ":" or the line's end.
+bool AtStatementEnd(int c) { return c == kEndOfLine || c == ':'; }
+
+// Puts the generator into the one state that belongs to the seed, whatever was drawn before.
+// Numbers are drawn until the bits that reseed keeps are 0; these bits take all their 256
+// values before one comes back, so that 255 draws are enough.
+void SeedGenerator(RandomGenerator& generator, int16_t seed) {
+  while ((generator.state() & kUnseededBits) != 0) generator.next();
+  generator.reseed(seed);
+}
+
+}  // namespace
 
 Continuation Interpreter::ExecIf() {
   if (Evaluate() >= 0) {  // only a negative value is true
@@ -59,8 +79,22 @@
   return Continuation::NextStatement;
 }
 
+// TRACE alone flips the setting; TRACE ON and TRACE OFF set it, whatever it was. Any other word
+// is an error that leaves the setting alone; what is no word is left to NextStatement.
 Continuation Interpreter::ExecTrace() {
-  s.trace_on = s.trace_on != 0 ? 0 : -1;
+  SkipSpaces();
+  if (!IsWordChar(s.cur_char)) {
+    s.trace_on = s.trace_on != 0 ? 0 : -1;
+    return Continuation::NextStatement;
+  }
+  ReadWord();
+  if (s.word == "on") {
+    s.trace_on = -1;
+  } else if (s.word == "off") {
+    s.trace_on = 0;
+  } else {
+    return Fail("ON or OFF expected");
+  }
   return Continuation::NextStatement;
 }
 
@@ -77,7 +111,14 @@
   return Continuation::NextStatement;
 }
 
+// RANDOM alone leaves the choice of a seed to the host; RANDOM with an expression starts the
+// sequence that belongs to its value, the same one each time.
 Continuation Interpreter::ExecRandom() {
-  host.randomize();
+  SkipSpaces();
+  if (AtStatementEnd(s.cur_char)) {
+    host.randomize();
+  } else {
+    SeedGenerator(host.random(), Evaluate());
+  }
   return Continuation::NextStatement;
 }
